The crash test for index splits checks too little of what a reader gets after recovery. It makes one forward scan and looks only at the second column, so a damaged wide key passes, and so does a fault in backward scans, bounded ranges or lookups by key. Nothing is read back through the index once the unfinished splits are completed. Please have the test confirm, both after recovery and after completion, that all these reads return the acknowledged rows whole, that lookups do not find the lost rows, and that a failure says which read went wrong.

The test recovers an index whose split was cut by a kill, and then has to show that the index is usable. At present the recovered tree is read through the engine exactly once: BTBeginRangeScan opens a scan without bounds, BTFetchNext(h, 1) runs it forward, and attribute 1 of each row goes into scanned, which is compared with want. Everything else in this part of the check comes from the raw walker, which does not use the engine's search code.

That single scan has two gaps. The first is in what it compares. A row is a wide key, made of nine digits and 500 + k % 50 letters, plus an Int4 holding the same k. The scan looks only at the Int4, and KeyOf, which serves the walker's items, looks only at the nine digits. The letters after the digits are never compared, although the key is nearly the whole row and is what the split copies between pages.

Take k = 120. RowOf gives a key of 529 bytes and the column value 120. If recovery left that key with a damaged tail, KeyOf would still give 120 and attribute 1 would still be 120, so the present lines accept the row. With the new lines ReadRow fetches both columns and SameRow compares them with RowOf(120), so the scan fails and reports the row it got next to the row it expected.

The second gap is in how the index is read. An unbounded forward scan starts at the left end of the leaves and follows the next links, so it hardly depends on the parent level. The state this test exists for is a right half that its parent does not show. The reads that depend on that state are those that descend to a key in the right half: a lookup, a range that begins there, and a backward range that begins at its high key. Each of them is led to the left half and must move right.

Backward scans deserve their own run because they use the other link. One of the cut points leaves the right neighbour's left link unset, and then going left from that neighbour reaches the old page instead of the new one. btree.h describes a backward latch order and has log codes for a previous page whose next link disagrees, so the engine probably handles this case. The direction argument is a signed Int_t and the forward value is 1, so I take -1 as backward, which still has to be checked.

I put the reads into one function, check_reads, which takes a transaction, the expected keys, the lost keys and the spans of the unfinished right halves. It runs the full scan and the ranges in both directions, and then the lookups. The alternative is to extend the scan inside Check, but the same reads are wanted a second time after the splits are completed, and two copies would drift apart. It answers an empty string or what is wrong, as Check does.

For the ranges I use the low and high key of each right half. Three ranges are enough: one from the low key to the high key, which starts on the last key position of the left half and crosses the edge, one from just above the low key, which holds the right half alone, and one that ends at the low key. With a low key of 1200 and a high key of 1330 these are 1200 to 1330, 1201 to 1330 and 1000 to 1200. The expected rows are cut out of the sorted key list with lower_bound and upper_bound, so both ends are inclusive, matching operator modes 4 and 5.

A range can legitimately be empty. If every row in the right half belonged to the transaction that recovery rolled back, the range above the low key holds nothing, and the scan must return nothing. check_scan therefore tests for the end of the expected rows before it indexes them, which also keeps the backward index from going below zero. The same test stops a scan that returns too many rows instead of letting it run on.

A scan key holds addresses, not values, so the row, its address vector, the mode and the comparison must all outlive the scan. KeyBound keeps them together and cannot be copied, because a copy would point into the first object. Both bounds are declared in the loop body around check_scan, so they are still alive when BTEndScan runs.

The lookups open a new unique scan for each key. Reusing one handle may well work, but one fetch per handle is the use I know from the B-tree tests' own delete helper. Acknowledged keys must be found with the whole row. Keys beyond the acknowledged part of the round's order must not be found. BTFetchByKey2 answers FALSE for an absent key and for a failure alike, so the walker's comparison with want remains the stronger proof that those rows are gone.

The step that completes the splits also needs the low and high key of each right half, so SpanOf now serves both places. I keep the second reading of each page inside the insertion loop instead of reusing the spans collected earlier. Rows inserted for one right half can split the page of the next one and move its high key, and the present loop reads each page just before it fills it. The counts of 16 and 240 rows stay as they are, and so does the limit of kKeys * 10 + 4000 for a page without a high key.

After the strict walk, the reads run again in a new transaction begun after the inserting one has committed. That avoids any question about which of its own rows a transaction sees through the snapshot it took earlier. The expected keys are now all. The lost keys still hold as absent, because the insertion loop skips every x that is a multiple of 10 while the round's original keys are multiples of 10. I reuse the spans from before the completion, since their edges are where the tree has just changed.

The walker checks stay and still run first. If the leaves themselves hold the wrong rows, the walker reports it, and a scan failure that follows a clean walk then points at the search code. I leave KeyOf reading one attribute from an item and only move the digit parsing into KeyNumberOf, which the failure text needs as well. The bytes of the rows are compared where they come out of the engine.

The round's printed line now also gives the number of unfinished splits found in that round. Without it one cannot tell whether a passing round exercised the ranges at all, because a round whose cut leaves no unfinished split has no spans and runs only the full scans and the lookups. The existing expectation that unfinished_ ends above zero still guarantees that at least one round had such a split. The cost is several hundred more lookups for each pass over the index, which should be small beside the database copy and recovery of each round.

@@ -6,12 +6,16 @@
 // step rolls the unfinished transaction back through the index undo. The
 // raw walker, reading the tree as a B-link tree, then finds it whole (a
 // split the parent does not show yet is allowed), its rows exactly those of
-// the acknowledged transactions, and a range scan returns them; rows added
-// around every page then split each page again, which completes any
-// unfinished split, and the strict walker passes.
+// the acknowledged transactions, and the index's readers find them whole:
+// scans in both directions, ranges at the edges of an unfinished split and
+// lookups by key, which do not find the rows of the lost transactions. Rows
+// added around every page then split each page again, which completes any
+// unfinished split; the strict walker passes and the same reads are made
+// once more.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <set>
@@ -46,11 +50,38 @@
     return {Bytea(std::string(sz) + std::string(500 + k % 50, 'k')), Int4(k)};
 }
 
+// The number a row's wide key was made of; -1 for a null key.
+Int32_t KeyNumberOf(const Row &r)
+{
+    return r[0].null ? -1 : atoi(std::string(r[0].b.begin() + 4, r[0].b.begin() + 13).c_str()) - 100000000;
+}
+
 Int32_t KeyOf(const std::vector<Uint8_t> &item, URSubrowScanDescP_t pRow, const Shape &sh)
 {
     Walker w(&sh);
-    Row r = w.Decode(item, pRow, 1);
-    return r[0].null ? -1 : atoi(std::string(r[0].b.begin() + 4, r[0].b.begin() + 13).c_str()) - 100000000;
+    return KeyNumberOf(w.Decode(item, pRow, 1));
+}
+
+// The keys of the right half of a split: above nLo, up to nHi.
+struct HalfSpan {
+    int nLo = 0;
+    int nHi = 0;
+    bool bLeaf = false;
+};
+
+// Reads the span from the page; false for a page without a low key.
+bool SpanOf(Uint64_t pip, const Decoders &d, const Shape &sh, HalfSpan *pSpan)
+{
+    Walker::Page pg = Walker::Read(pip);
+    Walker::Bytes low, high;
+    if (!pg.key(true, &low)) {
+        return false;
+    }
+    const bool bHigh = pg.key(false, &high);
+    pSpan->nLo = KeyOf(low, d.key, sh);
+    pSpan->nHi = bHigh ? KeyOf(high, d.key, sh) : kKeys * 10 + 4000;
+    pSpan->bLeaf = pg.type() == PAGE_TYPE_PLBLOCK;
+    return true;
 }
 
 std::vector<int> KeysOf(uint64_t lwSeed)
@@ -143,6 +174,157 @@
     std::vector<Caddr_t> v = Addrs(r);
     return BTInsertTuple(a, &C().seg, (Count16_t)sh.attrs.size(), sh.wKeyNum, sh.wUniqueKeyNum, 0,
                          (AttrDescP_t)sh.attrs.data(), C().seg.segId, v.data());
+}
+
+// Operator modes of a range's first and last key.
+constexpr Mode8_t kFrom = 4; // greater or equal
+constexpr Mode8_t kUpTo = 5; // less or equal
+
+// One end of a range scan with the memory its scan key points into; it has
+// to live as long as the scan.
+struct KeyBound {
+    KeyBound(int k, Mode8_t byOpMode)
+        : row(RowOf(k)), addrs(Addrs(row)), byMode(byOpMode), fnCmp(WideKey().attrs[0].fnKeyCmp)
+    {
+        const Shape sh = WideKey();
+        key.wKeyNum = sh.wKeyNum;
+        key.wUniqueKeyNum = sh.wUniqueKeyNum;
+        key.abyKeyValue = addrs.data();
+        key.wbyOpMode = &byMode;
+        key.afnSimpCmp = &fnCmp;
+    }
+    KeyBound(const KeyBound &) = delete;
+    KeyBound &operator=(const KeyBound &) = delete;
+
+    Row row;
+    std::vector<Caddr_t> addrs;
+    Mode8_t byMode;
+    fnSimpCmpByAddr fnCmp;
+    HSIScanKey_t key{};
+};
+
+// The keys of the sorted v from lo to hi, both included.
+std::vector<int> keys_between(const std::vector<int> &v, int lo, int hi)
+{
+    return std::vector<int>(std::lower_bound(v.begin(), v.end(), lo),
+                            std::upper_bound(v.begin(), v.end(), hi));
+}
+
+// A row as a failure shows it.
+std::string row_text(const Row &r)
+{
+    if (r.size() != 2 || r[0].null || r[1].null || r[0].b.size() < 13 || r[1].b.size() != 4) {
+        return "a malformed row";
+    }
+    return "key " + std::to_string(KeyNumberOf(r)) + " (" + std::to_string(r[0].b.size() - 4) +
+           " bytes, second column " + std::to_string((Int32_t)kv_get_le32(r[1].b.data())) + ")";
+}
+
+// The checks of the readers answer "" or what is wrong.
+
+// A scan returns exactly the rows of the sorted keys want, every byte of
+// them, ascending with dir 1 and descending with dir -1.
+std::string check_scan(AcXid_t a, const std::vector<int> &want, Int_t dir, KeyBound *pLo, KeyBound *pHi)
+{
+    const Shape sh = WideKey();
+    std::string strWhat = dir > 0 ? "a forward scan" : "a backward scan";
+    if (pLo != nullptr && pHi != nullptr) {
+        strWhat += " from key " + std::to_string(KeyNumberOf(pLo->row)) + " to key " +
+                   std::to_string(KeyNumberOf(pHi->row));
+    }
+    Handle_t h = BTBeginRangeScan(a, acc_snapshot_desc(a), C().seg.segId, &C().seg,
+                                  (Count16_t)sh.attrs.size(), sh.wKeyNum, sh.wUniqueKeyNum, 0,
+                                  (AttrDescP_t)sh.attrs.data(), pLo == nullptr ? nullptr : &pLo->key,
+                                  pHi == nullptr ? nullptr : &pHi->key);
+    if (h == nullptr) {
+        return strWhat + " does not begin";
+    }
+    std::string s;
+    size_t n = 0;
+    while (s.empty() && BTFetchNext(h, dir)) {
+        if (n == want.size()) {
+            s = " returns more than the " + std::to_string(want.size()) + " rows expected";
+            break;
+        }
+        const Row expected = RowOf(dir > 0 ? want[n] : want[want.size() - 1 - n]);
+        const Row got = ReadRow(h, sh);
+        if (!SameRow(got, expected)) {
+            s = " returns " + row_text(got) + " as row " + std::to_string(n) + ", not " + row_text(expected);
+        }
+        n++;
+    }
+    BTEndScan(h);
+    if (s.empty() && n != want.size()) {
+        s = " returns " + std::to_string(n) + " rows, not " + std::to_string(want.size());
+    }
+    return s.empty() ? s : strWhat + s;
+}
+
+// A lookup by the whole key finds the row, every byte of it, or no row.
+std::string check_lookup(AcXid_t a, int k, bool bPresent)
+{
+    const Shape sh = WideKey();
+    const std::string strWhat = "a lookup of key " + std::to_string(k);
+    Handle_t h = BTBeginUniqueScan(a, acc_snapshot_desc(a), C().seg.segId, &C().seg,
+                                   (Count16_t)sh.attrs.size(), sh.wKeyNum, sh.wUniqueKeyNum, 0,
+                                   (AttrDescP_t)sh.attrs.data());
+    if (h == nullptr) {
+        return strWhat + " does not begin";
+    }
+    Row r = RowOf(k);
+    std::vector<Caddr_t> v = Addrs(r);
+    std::string s;
+    const bool bFound = BTFetchByKey2(h, v.data(), nullptr) != FALSE;
+    if (bFound != bPresent) {
+        s = bFound ? " finds a row that was never acknowledged" : " finds no row";
+    } else if (bFound) {
+        const Row got = ReadRow(h, sh);
+        if (!SameRow(got, r)) {
+            s = " finds " + row_text(got);
+        }
+    }
+    BTEndScan(h);
+    return s.empty() ? s : strWhat + s;
+}
+
+// All the reads: the index holds the rows of the sorted keys want and none
+// of lost; the ranges lie at the edges of the given right halves.
+std::string check_reads(AcXid_t a, const std::vector<int> &want, const std::vector<int> &lost,
+                        const std::vector<HalfSpan> &spans)
+{
+    std::string s;
+    for (const Int_t dir : {(Int_t)1, (Int_t)-1}) {
+        s = check_scan(a, want, dir, nullptr, nullptr);
+        if (!s.empty()) {
+            return s;
+        }
+        for (const HalfSpan &hs : spans) {
+            // Over the edge between the halves, the right half alone, and
+            // the end of the left half.
+            const int aRange[][2] = {
+                {hs.nLo, hs.nHi}, {hs.nLo + 1, hs.nHi}, {std::max(hs.nLo - 200, 0), hs.nLo}};
+            for (const auto &range : aRange) {
+                KeyBound lo(range[0], kFrom), hi(range[1], kUpTo);
+                s = check_scan(a, keys_between(want, range[0], range[1]), dir, &lo, &hi);
+                if (!s.empty()) {
+                    return s;
+                }
+            }
+        }
+    }
+    for (int k : want) {
+        s = check_lookup(a, k, true);
+        if (!s.empty()) {
+            return s;
+        }
+    }
+    for (int k : lost) {
+        s = check_lookup(a, k, false);
+        if (!s.empty()) {
+            return s;
+        }
+    }
+    return "";
 }
 
 void write_file(const std::string &path, const std::string &s)
@@ -247,19 +429,24 @@
         if (!open_db(db_.strCtrlFile)) {
             return std::string("instance recovery: ") + ELOGGetLastErrorMsg();
         }
-        std::string s = Check(want);
+        const size_t nBefore = unfinished_;
+        std::string s = Check(want, std::vector<int>(keys.begin() + nAcked * kPerTxn, keys.end()));
         DbEngineStop();
         if (system(("rm -rf '" + dir_ + "' && cp -a '" + saved_ + "' '" + dir_ + "'").c_str()) != 0) {
             s += " (the saved database could not be put back)";
         }
         write_file(ack_, "0");
-        printf("round %d: cut at record %u (%d of them), %d transactions acknowledged%s\n", r.nRound,
-               (unsigned)C().armed, C().nth, nAcked, s.empty() ? "" : (": " + s).c_str());
+        printf("round %d: cut at record %u (%d of them), %d transactions acknowledged, "
+               "%zu splits unfinished%s\n",
+               r.nRound, (unsigned)C().armed, C().nth, nAcked, unfinished_ - nBefore,
+               s.empty() ? "" : (": " + s).c_str());
         return s;
     }
 
-    // The open database after the kill; "" or what is wrong.
-    std::string Check(const std::vector<int> &want)
+    // The open database after the kill, with the sorted keys of the
+    // acknowledged transactions and the keys of the others; "" or what is
+    // wrong.
+    std::string Check(const std::vector<int> &want, const std::vector<int> &lost)
     {
         const Shape sh = WideKey();
         TMServices_t svc = *TMGetServices();
@@ -287,22 +474,21 @@
             return "after recovery the leaves hold " + std::to_string(bl.items.size()) + " rows, not the " +
                    std::to_string(want.size()) + " acknowledged";
         }
-        // A range scan moves right over an unfinished split.
+        // The parent leads a search for a key of an unfinished split's right
+        // half to the left half, and the reader has to move right from
+        // there: the ranges lie around those pages.
+        std::vector<HalfSpan> spans;
+        for (Uint64_t pip : bl.rightHalves) {
+            HalfSpan hs;
+            if (!SpanOf(pip, d, sh, &hs)) {
+                return "a right half without a low key";
+            }
+            spans.push_back(hs);
+        }
         AcXid_t a = begin();
-        Handle_t h =
-            BTBeginRangeScan(a, acc_snapshot_desc(a), C().seg.segId, &C().seg, (Count16_t)sh.attrs.size(),
-                             sh.wKeyNum, sh.wUniqueKeyNum, 0, (AttrDescP_t)sh.attrs.data(), nullptr, nullptr);
-        if (h == nullptr) {
-            return "no scan after recovery";
-        }
-        std::vector<int> scanned;
-        while (BTFetchNext(h, 1)) {
-            scanned.push_back((Int32_t)kv_get_le32(BTGetTupleAttr(h, 1)));
-        }
-        BTEndScan(h);
-        if (scanned != want) {
-            return "a scan after recovery returns " + std::to_string(scanned.size()) + " rows, not the " +
-                   std::to_string(want.size()) + " acknowledged";
+        s = check_reads(a, want, lost, spans);
+        if (!s.empty()) {
+            return "after recovery " + s;
         }
         // Rows spread over each right half of an unfinished split split it
         // again, which completes the split first: a leaf takes 16 more; a
@@ -310,15 +496,15 @@
         std::vector<int> all = want;
         std::set<int> present(want.begin(), want.end());
         for (Uint64_t pip : bl.rightHalves) {
-            Walker::Page pg = Walker::Read(pip);
-            Walker::Bytes low, high;
-            if (!pg.key(true, &low)) {
+            // Read again: the rows added for the page before may have split
+            // this one.
+            HalfSpan hs;
+            if (!SpanOf(pip, d, sh, &hs)) {
                 return "a right half without a low key";
             }
-            const bool bHigh = pg.key(false, &high);
-            const int lo = KeyOf(low, d.key, sh);
-            const int hi = bHigh ? KeyOf(high, d.key, sh) : kKeys * 10 + 4000;
-            const int n = pg.type() == PAGE_TYPE_PLBLOCK ? 16 : 240;
+            const int lo = hs.nLo;
+            const int hi = hs.nHi;
+            const int n = hs.bLeaf ? 16 : 240;
             for (int i = 0; i < n; i++) {
                 int x = lo + 1 + (int)((long)i * (hi - lo - 1) / n);
                 while (x % 10 == 0 || present.count(x) != 0) {
@@ -353,7 +539,15 @@
         if (keysOf(w) != all) {
             return "the rows after the splits that complete differ";
         }
-        return "";
+        // The same reads on the completed tree, in a transaction that began
+        // after the added rows were committed. The lost keys are still
+        // absent: no added key is a multiple of 10.
+        a = begin();
+        s = check_reads(a, all, lost, spans);
+        if (!TMCommitTransactionFunc(a) && s.empty()) {
+            s = "the reading transaction does not commit";
+        }
+        return s.empty() ? s : "after the splits that complete " + s;
     }
 
     TempHome home_{"btcrash"};
